When FitDirectTrace finds lit pixels that the computed trace does not explain, the caller gets only a count in StrayPixels. A failed window test therefore gives no hint of where those pixels lie, which run settings were fitted, or whether another frame explained the screen almost as well. Screen contents are hard to recreate after the run. Whenever a fit ends with stray pixels, we want a short, bounded report on standard error giving the settings, the chosen fit, the next best frame if any, and where the strays are. A fit without strays should stay silent, and the returned values must not change.

FitDirectTrace compares a screen with every prefix of a computed run and returns five counts. The count that decides the window tests is StrayPixels, the number of lit pixels more than one pixel away from the computed trace. The loop at the end of the function visits each lit pixel, works out near, and adds !near to the count. At that moment x and y are known, but they are dropped, so a non-zero count says that something is wrong and nothing about where.

The position matters because different faults leave different patterns. A cluster in one corner suggests something foreign on the drawing area, a scatter over the whole figure suggests wrong phases or steps, and a thin band suggests a partly wiped frame. These readings are my inference, but none of them can be attempted from a count alone. The screen that produced the count is probably gone once the test ends, so the information has to come out during the fit itself.

The search loses a second useful fact. It walks frame by frame and keeps only the overall winner in best and bestScore. If the best prefix of another frame differs from the screen in nearly as many pixels as the winner, the choice of frame is itself doubtful. I want each frame to remember its own best prefix, so that the report can name the closest rival. The existing score is the negated number of differing pixels, so -score is directly the number to print and no new measure is needed.

I keep that record in a small TFrameFit per frame, created just before the inner loop over passes. Passes starts at 0, which no real prefix has because passes begins at frameStart + 1, so 0 safely means that nothing is recorded yet. The update replaces the record only on a strictly smaller difference, which matches the strict score > bestScore of the main search. The winning frame's record therefore carries the same Passes as the returned fit, and since no two frames share a pass count, comparing Passes is enough to skip the winner when looking for the runner-up.

The alternative is to put the positions into TTraceFit and let the test print them. That changes a struct declared in the header and leaves each caller to do its own formatting. A report written by the fit reaches every caller with no change on their side. Printing one line per frame is also possible, but its length grows with maxPasses, whereas the winner and one rival are a fixed size. For the same reason I list at most eight strays, followed by an ellipsis when there are more, and give the box that encloses all of them.

The report goes to stderr through std::fprintf, which needs only <cstdio>. It repeats the settings because they are what someone needs to compute the same run again. The phases are printed with 17 significant digits, enough to restore a double exactly. The steps are integers, and the gains are slider positions divided by 100, so %g shows them fully.

Silence is the rule when StrayPixels is zero, and ReportStrays checks this itself, so both call sites stay simple. One window test fits deliberately wrong settings and expects a positive count, so its passing run now prints a report too. I accept that, and I word the first line as a plain statement of the fit rather than as an error. Hiding the report behind a switch would avoid this output, but it would also leave it off in the unattended run where it is most wanted.

The early return for an empty bestFirstPasses needs care. It covers a fit with no frame at all, for example maxPasses equal to 0, and there every lit pixel counts as stray without any position being examined. I report from that branch as well, with an empty frame list and an empty position list. The function then finds no runner-up and stops before the line with the box, so it never calls front() or back() on an empty vector.

Take a 100 by 80 area with a single lit pixel at (0, 0), default settings and maxPasses equal to 1. The only prefix has one pass and no line, so its score is -1 and the pixel is stray. Today the caller gets StrayPixels 1 and no other hint about the pixel. With the report, stderr says that 1 of 1 lit pixels stray on a 100x80 area with formula 3, that the best fit is after 1 of at most 1 passes with 1 pixel differing, and that the strays lie within x 0..0, y 0..0 at (0,0). The returned counts are the same, because StrayPixels becomes the size of a list that grows exactly where !near used to add one.

A test should pin down three things by capturing stderr: no output for a fit without strays, the coordinates for a single known stray, and an ellipsis after the eighth position when there are nine. The existing checks on the returned counts should pass as they are, since neither the search nor the neighbourhood test changes. The extra cost is at most two comparisons per pass, a small record per frame and a vector of points for the strays, which is small beside drawing the lines.

@@ -1,6 +1,7 @@
 #include "TraceModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "raster/Bitmap.h"
 
@@ -51,6 +52,49 @@
   return firstPasses;
 }
 
+// At most this many stray pixels are listed one by one in a report.
+constexpr std::size_t kListedStrays = 8;
+
+// The best prefix of the run that ends in one frame.
+struct TFrameFit {
+  int Passes = 0;      // 0: none looked at yet
+  long Differing = 0;  // pixels in which the screen and the computed trace differ
+};
+
+// Says on the standard error stream how a fit with stray pixels came out: the
+// run's settings, the fit chosen, the best one of any other frame, and where
+// the strays lie. Silent when there are none. `strays` is in row order; it is
+// empty when no trace was computed to hold the screen against.
+void ReportStrays(const TRunSettings& settings, int width, int height, int maxPasses, const TTraceFit& fit,
+                  const std::vector<TFrameFit>& frames, const std::vector<platform::TPoint>& strays) {
+  if (fit.StrayPixels == 0) return;
+  std::fprintf(stderr, "trace fit: %d of %d lit pixels stray on a %dx%d area, formula %d\n", fit.StrayPixels,
+               fit.ScreenPixels, width, height, settings.Formula);
+  const engine::TPhases& phases = settings.Phases;
+  const engine::TOscillatorSteps& steps = settings.Steps;
+  const engine::TGains& gains = settings.Gains;
+  std::fprintf(stderr, "  phases %.17g %.17g %.17g %.17g, steps %d %d %d %d, gains %g %g %g %g\n", phases[0],
+               phases[1], phases[2], phases[3], steps.Z1, steps.Z2, steps.Z3, steps.Z4, gains.G1, gains.G2,
+               gains.G3, gains.G4);
+  std::fprintf(stderr, "  best after %d of at most %d passes: %d pixels computed, %d of them lit, %d differ\n",
+               fit.Passes, maxPasses, fit.ModelPixels, fit.MatchedPixels,
+               fit.ModelPixels + fit.ScreenPixels - 2 * fit.MatchedPixels);
+  // No two frames share a number of passes, so the chosen frame is the one with the fit's.
+  const TFrameFit* runnerUp = nullptr;
+  for (const TFrameFit& frame : frames)
+    if (frame.Passes != fit.Passes && (!runnerUp || frame.Differing < runnerUp->Differing)) runnerUp = &frame;
+  if (runnerUp)
+    std::fprintf(stderr, "  next best frame: after %d passes, %ld differ\n", runnerUp->Passes, runnerUp->Differing);
+  if (strays.empty()) return;
+  const auto [left, right] =
+      std::minmax_element(strays.begin(), strays.end(),
+                          [](const platform::TPoint& a, const platform::TPoint& b) { return a.X < b.X; });
+  std::fprintf(stderr, "  strays within x %d..%d, y %d..%d:", left->X, right->X, strays.front().Y, strays.back().Y);
+  const std::size_t listed = std::min(strays.size(), kListedStrays);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, " (%d,%d)", strays[i].X, strays[i].Y);
+  std::fputs(listed < strays.size() ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 TTraceFit FitDirectTrace(const TRunSettings& settings, int width, int height, const std::vector<std::uint8_t>& lit,
@@ -62,6 +106,7 @@
   best.ScreenPixels = screenPixels;
   long bestScore = -long(screenPixels) - 1;
   std::vector<int> bestFirstPasses;
+  std::vector<TFrameFit> frames;
   int bestFrameStart = 0;
   for (int frameStart = 0; frameStart < maxPasses; frameStart += kFramePoints) {
     // The pass numbered frameStart opens the frame: the area is wiped and the
@@ -78,6 +123,7 @@
     // After `passes` passes the lines of the passes frameStart + 1 .. passes - 1 are on the area.
     int modelPixels = 0;
     int matchedPixels = 0;
+    TFrameFit& frame = frames.emplace_back();
     for (int passes = frameStart + 1; passes <= last + 1; ++passes) {
       if (passes - 1 > frameStart) {
         modelPixels += reached[std::size_t(passes - 1 - frameStart)];
@@ -85,6 +131,7 @@
       }
       // Pixels in which the screen and the computed trace differ, negated.
       const long score = 2L * matchedPixels - modelPixels - screenPixels;
+      if (frame.Passes == 0 || -score < frame.Differing) frame = {passes, -score};
       if (score > bestScore) {
         bestScore = score;
         best.Passes = passes;
@@ -100,8 +147,10 @@
 
   if (bestFirstPasses.empty()) {
     best.StrayPixels = screenPixels;
+    ReportStrays(settings, width, height, maxPasses, best, frames, {});
     return best;
   }
+  std::vector<platform::TPoint> strays;
   auto drawn = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const int pass = bestFirstPasses[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -113,8 +162,10 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = drawn(x + dx, y + dy);
-      best.StrayPixels += !near;
+      if (!near) strays.push_back({x, y});
     }
+  best.StrayPixels = int(strays.size());
+  ReportStrays(settings, width, height, maxPasses, best, frames, strays);
   return best;
 }
 
